The formatter that the format field tests install as a probe loses information. It logs mouse events and SetValue without their arguments, so coordinates that arrive swapped, or a wrong value, would leave the same log. It also always claims mouse presses, Select All and values, so a formatter that declines them cannot be tried with it. We want the tests to show that positions and values arrive as sent, that the base class returns a formatter's answers both ways, and that the field follows those answers for typed keys, Select All and setting a value.

LoggingFormatter is meant to show what reaches a formatter, but its log keeps too little. MouseDown, MouseMove and MouseUp leave their two std::int64_t parameters unnamed and note only the event name. SetValue ignores its QVariant in the same way. The log therefore proves that a call came and in which order, but says nothing about what came with it.

The return values have a similar gap. KeyDown is governed by keyAnswer, so a test can make the formatter keep a key or decline it. MouseDown, SelectAll and SetValue return a literal true instead. No test can ask this class what happens when a formatter that logs its events also declines a press, a Select All or a value.

A concrete case shows the cost. If ICEditField_MouseDown(3, 7) is called on a formatter named "f", the log receives "f MouseDown". If the base class passed the coordinates on as 7 and 3, the log would still receive "f MouseDown", and a comparison against it would succeed. With the position in the entry, the correct call reads "f MouseDown 3,7" and the swapped one reads "f MouseDown 7,3", so the comparison fails where it should.

The same holds for values. At present field->setValue(QVariant(1)) logs "f SetValue", which would also be logged if an invalid variant arrived. I write the value with toString, so this call logs "f SetValue 1", while an invalid variant leaves nothing after the space. GetValue stays as it is, because its answer of 42 is already compared where the field is asked for its value.

I put the arguments into the shared log and do not store them in separate members such as a last position. The log is what the tests already compare, and it keeps order and content together. A last position would be overwritten by the next event, so the press and the release of one click could not both be checked after the click. The price is that the expected lists that mention mouse events or SetValue have to change with it.

For the answers I follow the pattern that keyAnswer sets: one public bool for each event, with true as the default. The defaults equal the literals that stand there now, so a test that does not touch them gets the same answers as before. A separate declining subclass would also work, but it would need its own logging, and one test could not switch from claiming to declining on the same formatter.

The event test then needs sharper input as well as sharper expectations. It clicks at QPoint(5, 5) and later moves to QPoint(4, 4), and equal coordinates cannot reveal a swap even when they are logged. I click at QPoint(5, 4) and move to QPoint(4, 5). Both points should lie inside the field, because the points used so far already reach it and the new ones only mix their coordinates.

With that input the first list expects "f MouseMove 5,4", "f MouseDown 5,4" and "f MouseUp 5,4", and the later one expects "f MouseMove 4,5". This relies on the framework reporting control-local coordinates, which is how its mouse events are documented, and on the click helper taking positions in the widget's own coordinates. The move that precedes the press is probably made by the same helper to the same point, so it should carry the same position.

The base class deserves a direct test too, because a formatter author depends on it before any field is involved. I call its interface operations on an installed LoggingFormatter with distinct coordinates, a drop item and the value 12, and compare the whole log. Then I turn the four answers off and expect false from KeyDown, MouseDown, SelectAll and SetValue. A MouseDown, SelectAll or SetValue operation that returned a constant would fail one half or the other.

I leave LostFocus and TextChange out of that direct test. LostFocus in this class rewrites the field's text to "formatted", which would cause further events in the middle of the list. The event test already expects both entries when the focus leaves the field, so calling them directly would add noise and no new knowledge.

The answers matter most in what the field does with them. For keys I start with the text "ab" and the caret at position 2, then type "c" twice. While keyAnswer is true, the text must stay "ab". After it becomes false, the second "c" must give "abc". The log must then hold "f KeyDown 99" twice and "f TextChange abc" once, because only the second key changes the text. SelChange entries are taken out first, as the event test also does.

For Select All I use "abc" with the caret at position 1. A formatter that claims the command must leave SelStart at 1 and SelLength at 0. The edit field's contract is that it selects the whole text unless the event answers true, so after selectAllAnswer becomes false the same call must give a SelLength of 3. For the value, setValue(QVariant(7)) has to return true and then false as setValueAnswer changes, and both attempts must appear in the log as "f SetValue 7".

Focus needs some care at the end of these tests. LostFocus calls owner(), which throws fw::NilObjectException once the formatter is closed. If a window closed while the field still had the focus, the outcome would depend on whether LostFocus or Close came first, and I would have to check that order elsewhere. Both field tests therefore call leaveField as their last step, so the formatter is still open when LostFocus runs. The checks use EXPECT macros, so that step is reached even when one of them fails.

One thing I deliberately leave alone is what the widget does with a real mouse press that the formatter declines. Checking that would mean asserting where the caret lands after a click, which depends on the font and on the widget's own handling. The direct test still fixes that a declined press comes back as false from the base class. What the new cases pin down is narrow: arguments arrive unchanged, and answers come back and are acted on.

@@ -29,6 +29,12 @@
 
     // Returned from KeyDown: true keeps the key, false lets the field handle it.
     bool keyAnswer = true;
+    // Returned from MouseDown: true claims the press.
+    bool mouseAnswer = true;
+    // Returned from SelectAll: false leaves it to the field to select the whole text.
+    bool selectAllAnswer = true;
+    // Returned from SetValue: false says that the value was not taken.
+    bool setValueAnswer = true;
     // When this is set, Open clears AlwaysAllowReturnKey, so that Return reaches KeyDown.
     bool takeReturn = false;
     bool throwOnClose = false;
@@ -58,11 +64,16 @@
         // see "formatted", and the formatter's own TextChange to report it.
         owner().SetText("formatted");
     }
-    bool MouseDown(std::int64_t, std::int64_t) override { return note("MouseDown"), true; }
+    // The mouse events log their position as "x,y".
+    bool MouseDown(std::int64_t x, std::int64_t y) override
+    {
+        note(QString("MouseDown %1,%2").arg(x).arg(y));
+        return mouseAnswer;
+    }
     void MouseEnter() override { note("MouseEnter"); }
     void MouseExit() override { note("MouseExit"); }
-    void MouseMove(std::int64_t, std::int64_t) override { note("MouseMove"); }
-    void MouseUp(std::int64_t, std::int64_t) override { note("MouseUp"); }
+    void MouseMove(std::int64_t x, std::int64_t y) override { note(QString("MouseMove %1,%2").arg(x).arg(y)); }
+    void MouseUp(std::int64_t x, std::int64_t y) override { note(QString("MouseUp %1,%2").arg(x).arg(y)); }
     void Open() override
     {
         // Logs the flag as it was on entry, before takeReturn can clear it.
@@ -72,8 +83,8 @@
             AlwaysAllowReturnKey = false;
     }
     void SelChange() override { note("SelChange"); }
-    bool SelectAll() override { return note("SelectAll"), true; }
-    bool SetValue(const QVariant&) override { return note("SetValue"), true; }
+    bool SelectAll() override { return note("SelectAll"), selectAllAnswer; }
+    bool SetValue(const QVariant& value) override { return note("SetValue " + value.toString()), setValueAnswer; }
     void TextChange() override { note("TextChange " + owner().Text()); }
 
 private:
@@ -176,6 +187,35 @@
     EXPECT_EQ(failing->Owner(), nullptr);
 }
 
+// The interface operations pass their arguments to the events and return what the events answer.
+// The two coordinates of each call differ, so a swap would show in the log.
+TEST_F(FormatFieldTest, TheBaseFormatterHandsOnArgumentsAndAnswers)
+{
+    openField();
+    auto f = logging();
+    field->setFormatter(f);
+    log.clear();
+    EXPECT_TRUE(f->ICEditField_MouseDown(3, 7));
+    f->ICEditField_MouseMove(8, 2);
+    f->ICEditField_MouseUp(9, 6);
+    f->ICEditField_DropObject(fw::DragItem("note", {}));
+    EXPECT_TRUE(f->ICEditField_SelectAll());
+    EXPECT_TRUE(f->ICEditField_SetValue(QVariant(12)));
+    EXPECT_EQ(f->ICEditField_GetValue(), QVariant(42));
+    EXPECT_EQ(log, QStringList({"f MouseDown 3,7", "f MouseMove 8,2", "f MouseUp 9,6", "f DropObject note",
+                                "f SelectAll", "f SetValue 12", "f GetValue"}));
+
+    // A formatter that declines is heard as well.
+    f->keyAnswer = false;
+    f->mouseAnswer = false;
+    f->selectAllAnswer = false;
+    f->setValueAnswer = false;
+    EXPECT_FALSE(f->ICEditField_KeyDown("a"));
+    EXPECT_FALSE(f->ICEditField_MouseDown(3, 7));
+    EXPECT_FALSE(f->ICEditField_SelectAll());
+    EXPECT_FALSE(f->ICEditField_SetValue(QVariant(12)));
+}
+
 // Installing the same formatter again does not reopen it. Replacing closes the old formatter
 // before opening the new one, setting nullptr closes the current one, and clearFormatter with none
 // installed logs nothing.
@@ -235,7 +275,7 @@
     fieldtest::enterField(*w, *field, "Tab");
     fieldtest::key("w"); // the window's KeyDown keeps it
     fieldtest::key("v");
-    hrvtest::click(*field, QPoint(5, 5));
+    hrvtest::click(*field, QPoint(5, 4));
     field->SelectAll();
     app.UpdateMenus();
     field->Increment();
@@ -248,9 +288,9 @@
     log.removeAll("f SelChange");
     // The pointer comes into the field to click it and goes out to the
     // button that takes the focus away.
-    EXPECT_EQ(log, QStringList({"f GotFocus", "f KeyDown 118", "f MouseEnter", "f MouseMove", "f MouseDown",
-                                "f MouseUp", "f SelectAll", "f DoEnableMenuItems", "f Increment",
-                                "f Decrement", "f GetValue", "f SetValue", "f MouseExit", "f LostFocus",
+    EXPECT_EQ(log, QStringList({"f GotFocus", "f KeyDown 118", "f MouseEnter", "f MouseMove 5,4", "f MouseDown 5,4",
+                                "f MouseUp 5,4", "f SelectAll", "f DoEnableMenuItems", "f Increment",
+                                "f Decrement", "f GetValue", "f SetValue 1", "f MouseExit", "f LostFocus",
                                 "f TextChange formatted"}));
     // The window sees the text as the formatter left it.
     EXPECT_EQ(window, QStringList({"KeyDown w", "KeyDown v", "TextChanged formatted", "LostFocus formatted"}));
@@ -269,13 +309,59 @@
     // Selection changes, pointer movement and drops go to the formatter.
     log.clear();
     field->SetSelStart(2);
-    hrvtest::move(field->Widget(), QPoint(4, 4));
+    hrvtest::move(field->Widget(), QPoint(4, 5));
     hrvtest::move(w->FindControl("After")->Widget(), QPoint(4, 4));
     // The drop goes to DropObject, and the field does not insert the text itself.
     fieldtest::dropText(*field, "dropped");
-    EXPECT_EQ(log, QStringList({"f SelChange", "f MouseEnter", "f MouseMove", "f MouseExit", "f DropObject dropped"}));
+    EXPECT_EQ(log, QStringList({"f SelChange", "f MouseEnter", "f MouseMove 4,5", "f MouseExit", "f DropObject dropped"}));
     EXPECT_EQ(field->Text(), "other"); // the drop put nothing in
     EXPECT_EQ(window, QStringList({"TextChanged other"}));
+}
+
+// A key that the formatter keeps leaves the text alone; one that it declines is typed.
+TEST_F(FormatFieldTest, TheFormatterDecidesWhetherAKeyIsTyped)
+{
+    openField();
+    auto f = logging();
+    field->setFormatter(f);
+    fieldtest::enterField(*w, *field, "Tab");
+    field->SetText("ab");
+    field->SetSelStart(2);
+    log.clear();
+    fieldtest::key("c");
+    EXPECT_EQ(field->Text(), "ab");
+    f->keyAnswer = false;
+    fieldtest::key("c");
+    EXPECT_EQ(field->Text(), "abc");
+    log.removeAll("f SelChange");
+    EXPECT_EQ(log, QStringList({"f KeyDown 99", "f KeyDown 99", "f TextChange abc"}));
+    // LostFocus needs the owner, so the field is left while the formatter is still open.
+    fieldtest::leaveField(*w);
+}
+
+// The field selects its text only when the formatter declines Select All, and setValue returns
+// the formatter's answer.
+TEST_F(FormatFieldTest, TheFieldFollowsTheAnswersToSelectAllAndSetValue)
+{
+    openField();
+    auto f = logging();
+    field->setFormatter(f);
+    fieldtest::enterField(*w, *field, "Tab");
+    field->SetText("abc");
+    field->SetSelStart(1);
+    field->SelectAll();
+    EXPECT_EQ(field->SelStart(), 1);
+    EXPECT_EQ(field->SelLength(), 0);
+    f->selectAllAnswer = false;
+    field->SelectAll();
+    EXPECT_EQ(field->SelLength(), 3);
+
+    log.clear();
+    EXPECT_TRUE(field->setValue(QVariant(7)));
+    f->setValueAnswer = false;
+    EXPECT_FALSE(field->setValue(QVariant(7)));
+    EXPECT_EQ(log, QStringList({"f SetValue 7", "f SetValue 7"}));
+    fieldtest::leaveField(*w);
 }
 
 // With no formatter, the window's GotFocus and MouseDown handlers are not raised and Select All
